When a printer refuses the stored page format, we still try to give it the stored margins, but they are taken or refused as a set. One margin slightly below the printer's minimum is enough to lose the other three, and the page prints with whatever margins the printer already has. In that case we want the printer to get margins as close as it can to the stored ones: those it can honour kept, and those too small raised to its minimum. Margins that then leave no room to print across or down the page should give way to the printer's minimum in that direction. The stored format must not change because of this.

impostaFormato() first tries to put the whole format on the printer with setPageLayout(). When that returns false, it sets the paper, the orientation and the margins separately, and its comment says the aim is to keep what the printer accepts. That works for paper and orientation, because each has its own call. The four margins share a single call to setPageMargins(), so they succeed or fail together, and the result of that call is ignored.

The cause is how Qt treats margins. In the standard mode of QPageLayout, every margin must lie between the printer's minimum and the maximum the paper allows, otherwise the new margins are not set at all. The comment names margins below the printer's own as the typical reason for a refusal, and that is exactly the case in which the last call of the fallback is refused too. The printer then keeps the margins it already has, and the user's choice is lost on the sides where it was valid as well.

Take stored margins of 10, 40, 40, 40 points (left, top, right, bottom) on A4, with a printer whose minimum is 18 points on each side and whose current margins are also 18 all round. Today the 10 on the left makes setPageMargins() refuse the set, and the printer stays at 18, 18, 18, 18. With the change the second attempt passes 18, 40, 40, 40, so only the left margin differs from what was stored, and it differs by no more than the printer requires.

I keep the first attempt with the margins exactly as stored and fit them only if it returns false. setPageLayout() can fail because of the paper alone, and in that case the stored margins may still be fine once paper and orientation are settled. Trying them unchanged first means that any set accepted today is still set to the same values. The fitting has to come after setPageSize() and setPageOrientation(), because the minimum margins and the page dimensions depend on both, so it reads them from the printer's pageLayout() at that point.

Raising small margins is a std::max() per side, but large ones need more thought. If the printer also refuses the paper and stays on a smaller one, a margin can exceed the maximum for that sheet. Clamping to maximumMargins() is the obvious answer and a bad one: the maximum for the left side is the page width less the minimum on the right, so a left margin clamped there leaves no printable width. I therefore treat left with right, and top with bottom, as pairs. If the raised pair adds up to the page length in that direction or more, both margins fall back to the printer's minimum.

For example, suppose the printer stays on a sheet 420 points wide and 595 high, again with minimums of 18, and the stored margins are 410, 40, 40, 40. The largest left margin allowed is 402, so today the set is refused and the current margins remain. In the new code 410 plus 40 is 450, which is not below 420, so left and right become 18 each. Top and bottom add up to 80, well under 595, and stay at 40. The result is 18, 40, 18, 40, which the printer can take.

The pair rule also makes a separate check against the maximum unnecessary. When both margins are at least their minimum and their sum is below the page length, each one is below the length less the opposite minimum, which is the maximum. The comparison is strict, so a pair that exactly fills the page counts as leaving no room. A wide pair that the printer accepts on the first attempt is still set as it is, since the fitting is only for margins the printer has refused.

Units matter here. The stored margins are in points, while the printer's layout may use another unit, so the helper takes its own copy of the layout and calls setUnits(QPageLayout::Point) before reading minimumMargins() and fullRect(). formatoDaStampante() already reads margins in points. Its comment says impostaFormato() passes that unit to setPageMargins(), and since that call moves into a helper, the comment needs rewording.

applicaFormato() only puts the stored format on the printer, so the raised margins stay on that QPrinter, and the stored text keeps the ones asked for. That is right, because another printer may be able to honour them. I add a comment there so that nobody later writes the fitted values back. The page-setup dialog is different: it starts from a printer loaded through impostaFormato(), so it shows the fitted margins, and confirming it should store what the user saw. I considered a message box when margins are raised, but every print goes through applicaFormato(), so the message would come back each time.

A test should pin down that a format the printer accepts reads back unchanged through formatoDaStampante(); a QPrinter writing to a PDF file probably covers that, as it should have no hardware minimum. The fitting needs a printer with nonzero minimums. There I would check that one margin below the minimum is raised while the other three read back as stored, and that an oversized pair falls back to the minimum without touching the other direction. Test machines probably have no such printer, so this part still has to be checked on a real one.

@@ -3,17 +3,58 @@
  * applicaFormato() puts the stored format on a printer, running GeneraFormatoDiStampa() first when
  * there are no preferences. That one loads a printer through impostaFormato(), shows the dialog on
  * it and reads the result back through formatoDaStampante().
+ *
+ * A printer may refuse the margins of a format: impostaFormato() then gives it the nearest ones it
+ * can take, instead of losing all four because of one.
  */
 #include "app/ui/StampaListaUi.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <algorithm>
 
 #include "app/Interazione.h"
 #include "app/ui/stampa/VerificaServizioStampa.h"
 
 namespace StampaLista {
 namespace {
+
+// Two opposite margins in points: left and right, or top and bottom.
+struct Coppia {
+    qreal inizio;
+    qreal fine;
+};
+
+// Raises to the printer's minimum whichever margin is below it. When the two together would leave
+// nothing to print on along a page `lunghezza` points long, both become the minimum.
+Coppia adattaCoppia(const Coppia& chiesti, const Coppia& minimi, qreal lunghezza)
+{
+    const Coppia alzati{std::max(chiesti.inizio, minimi.inizio), std::max(chiesti.fine, minimi.fine)};
+    return alzati.inizio + alzati.fine < lunghezza ? alzati : minimi;
+}
+
+// The margins nearest to `chiesti` (points) that a printer set to `l` can take.
+QMarginsF adattaMargini(const QMarginsF& chiesti, QPageLayout l)
+{
+    l.setUnits(QPageLayout::Point);
+    const QMarginsF minimi = l.minimumMargins();
+    const QRectF foglio = l.fullRect();
+    const Coppia orizzontali = adattaCoppia({chiesti.left(), chiesti.right()},
+                                            {minimi.left(), minimi.right()}, foglio.width());
+    const Coppia verticali = adattaCoppia({chiesti.top(), chiesti.bottom()},
+                                          {minimi.top(), minimi.bottom()}, foglio.height());
+    return QMarginsF(orizzontali.inizio, verticali.inizio, orizzontali.fine, verticali.fine);
+}
+
+// To be called once paper and orientation are set: the printer's minimum depends on both.
+void impostaMargini(QPrinter& stampante, const QMarginsF& margini)
+{
+    // setPageMargins() takes all four margins or none of them.
+    if (!stampante.setPageMargins(margini, QPageLayout::Point))
+        stampante.setPageMargins(adattaMargini(margini, stampante.pageLayout()), QPageLayout::Point);
+}
 
 void salva(const QString& testo, QWidget* padre)
 {
@@ -31,7 +72,7 @@
     FormatoPagina f;
     f.pagina = l.pageSize();
     f.orientamento = l.orientation();
-    // Taken in points, the same unit impostaFormato() passes to setPageMargins().
+    // Taken in points, the same unit in which impostaFormato() puts them on a printer.
     f.margini = l.margins(QPageLayout::Point);
     if (stampante.outputFormat() == QPrinter::NativeFormat)
         f.stampante = stampante.printerName();
@@ -49,10 +90,11 @@
         stampante.setPrinterName(formato.stampante);
 
     if (!stampante.setPageLayout(formato.layout())) {
-        // The printer refuses part of it (margins below its own): keep what it accepts.
+        // The printer refuses part of it (margins below its own): keep what it accepts, and fit
+        // the margins to it if it does not take them as they are.
         stampante.setPageSize(formato.pagina);
         stampante.setPageOrientation(formato.orientamento);
-        stampante.setPageMargins(formato.margini, QPageLayout::Point);
+        impostaMargini(stampante, formato.margini);
     }
 }
 
@@ -87,6 +129,8 @@
     const auto f = formatoDaTesto(LeggiFormatoDaPrefs());
     if (!f)
         return false;
+    // Margins fitted to this printer stay on it: the stored text keeps the ones asked for, which
+    // another printer may be able to take.
     impostaFormato(stampante, *f);
     return true;
 }
